The tests of the asynchronous send queue read records back from the socket, but they check only framing and sequence numbers. A record with the right header and wrong payload bytes would pass. Also, no case delivers a record that crosses the end of the ring's storage, which is where bytes are easiest to misplace.

Please have the tests that parse records straight off the socket also compare the payload with what was queued, including frames sent through the fan-out on real threads. Add a case for records crossing the end of the ring, cut in the prefix, header and payload.

The cases that read the socket directly all stop at the header. In the 1600-byte case the size, the four prefix bytes and sequence number 2 are checked, and the 1584 bytes of payload behind them are read and thrown away. The case with 100 records checks the 0x24 byte and `parse(one).seq`. The case with the cut record checks the length field and the sequence number. The threaded case counts packets per channel and follows `next_seq`. In none of these places does the payload influence the result.

That matters because the queue's whole job is to copy bytes into a ring and write them out again later. If a length is right and an offset is wrong, the stream stays perfectly framed and carries the wrong picture data. The comment above the threaded case promises that every record arrives whole and in order, and at present only the order and the framing are really held to that.

The data to compare with already exists. `packet` fills its payload with `pattern(size, seq)`, and `pattern` mixes the seed in as `seed * 7` modulo 256. Since 7 is odd, two sequence numbers below 256 always give different bytes at the same offset. So the sequence number in the received header is enough to rebuild the expected payload, and a payload taken from a neighbouring record cannot match by accident.

Take record 37 in the 100-record case and suppose its payload were that of record 36. The first byte of `pattern(1000, 36)` is 252 and the first byte of `pattern(1000, 37)` is 259 modulo 256, which is 3. Under the present lines the record starts with 0x24, its sequence number is 37 and the case passes. With a payload comparison the case fails and says that payload byte 0 is 252 instead of 3.

I could write `EXPECT_EQ` on two `bytes` vectors, but a failure would then print two long containers and bury the one fact I need. A small function that returns `::testing::AssertionResult` can name the two sizes, or the first byte that differs. The offset is useful in itself, because it points at the place where a copy went wrong. All the places can share that function, so I put it next to the `record` constant.

The threaded case needs a different treatment, because its packets come from `rtp_send` and not from `packet`. Each producer sends the same `pattern(size)` frame again and again, 3000 bytes for video and 160 for audio, and `rtp_send` cuts it. I do not want to fix the size of each piece: the header says that the last two packets of a frame are balanced, so the pieces need not be equal. What must hold is that the pieces of a frame put together give the frame.

The reader can therefore collect payloads per channel until it sees the marker bit, which `rtp_send` sets on the last packet of a frame, then compare the result and start again. I also count the completed frames and expect `frames` on both channel 0 and channel 2. Without that count a marker that never arrived would mean that no comparison ran, and the payload check would pass silently. The frames of one track are identical, so this comparison cannot notice two whole frames changing places, but the existing check of `next_seq` does notice that.

One detail in that thread deserves care. Looking up the expected frame with `at()` would throw for an unknown channel, and an exception that leaves a thread function ends the process. I use `operator[]`, which yields an empty vector there, so an unexpected channel becomes an ordinary failed comparison.

The second gap is the end of the ring. `irb_peek_regions` documents that queued bytes lie in one region, or in two when they wrap around the end of the storage. A record in two regions is exactly the situation where an offset error shows. The present cases use rings large enough that what they deliver lies in one run, so better comparisons alone would not reach it.

To make the crossing deterministic I choose the ring's size from the wanted cut: two records plus `cut` bytes. I queue two records of 1016 bytes, take the first one out with `rtp_get_async_data`, and queue a third. The third begins at byte 2032 with `cut` bytes left before the end, and its remainder goes to the front, into the space that the first record left. Sending everything and queueing again would be shorter, but it would leave the ring empty in between, and an empty ring might be rewound. Keeping the second record queued avoids relying on that.

The cuts should hit each part of the record. A cut after 1 or 3 bytes lies inside the prefix, and 3 separates the two length bytes. A cut after 4 falls between prefix and header, 10 lies in the middle of the timestamp, and 16 falls between header and payload. Then 17, 500 and 1015 lie inside the payload. For a cut of 10 the ring holds 2042 bytes, and with one record queued 1026 of them are free, so the third record fits without any shedding.

For these records I compare the prefix with 0x24, channel 0 and the length 1012, which is 0x03F4. I compare the first eight header bytes with those that were queued, because they hold the marker, the sequence number and the timestamp. I leave the last four header bytes, the SSRC, out of the comparison. Then comes the payload. I sum the results of `rtp_send_async` until it returns 0 and expect 2032, and I do not demand a single write, since the header allows the socket to take less at once.

The record that I take out by hand is worth checking too. `rtp_get_async_data` promises the length with the prefix, so it must return 1016, and the bytes behind the prefix must parse to sequence number 1 with the first packet's payload. The timestamps of the three packets are one tick apart, far below the half second at which the producer refuses a packet, so that check cannot interfere.

The existing expectations all stay, and the new ones follow from the documented contract of the queue, so I expect them to hold with the sender as it is. In the cut-record case `next++` sat inside the expectation. The expected payload needs the same number, so I increment `next` after both checks. The final comparison of `next` with the record count keeps its meaning. The added cost is small, because comparing about a megabyte is negligible beside the socket traffic itself.

@@ -50,6 +50,18 @@
 
 // Record of 1016 bytes: prefix 4, header 12, payload 1000.
 constexpr size_t record = 1016;
+
+// Compares a received payload with the bytes that were queued. A failure names the two sizes or
+// the first byte that differs instead of printing both payloads.
+::testing::AssertionResult same_payload(const bytes &got, const bytes &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " payload bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "payload byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 class RtpAsyncQueue : public ::testing::Test {
 protected:
@@ -242,7 +254,9 @@
     const bytes r = pair.read(1600);
     ASSERT_EQ(r.size(), 1600u);
     EXPECT_EQ(bytes(r.begin(), r.begin() + 4), bytes({0x24, 6, 0x06, 0x3C}));
-    EXPECT_EQ(parse(bytes(r.begin() + 4, r.end())).seq, 2);
+    const rtp_packet p = parse(bytes(r.begin() + 4, r.end()));
+    EXPECT_EQ(p.seq, 2);
+    EXPECT_TRUE(same_payload(p.payload, fits.payload));
     EXPECT_EQ(rtp_has_async_data(s.item()), 0);
 }
 
@@ -261,6 +275,42 @@
     EXPECT_TRUE(log.contains("RTP session 'test session 8': send error: ")) << log.text();
     // The record is not put back: the connection ends on this failure anyway.
     EXPECT_EQ(rtp_has_async_data(s.item()), 0);
+}
+
+// A record that crosses the end of the ring's storage arrives unchanged. The ring is `cut` bytes
+// longer than two records: with the first record taken out, the third begins behind the second,
+// has `cut` bytes before the end and continues at the front. The cuts lie inside the prefix,
+// behind it, inside the timestamp, behind the header and inside the payload.
+TEST_F(RtpAsyncQueue, RecordAcrossTheEndOfTheRingArrivesUnchanged) {
+    const size_t cuts[] = {1, 3, 4, 10, 16, 17, 500, record - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        rtp_session_fixture s(&video, 9, 2 * record + cut);
+        s.session().need_key_frame = 0;
+        const packet first(90000, true, 1000, 1), second(90001, true, 1000, 2), third(90002, true, 1000, 3);
+        ASSERT_EQ(queue(s.item(), first, true), 0);
+        ASSERT_EQ(queue(s.item(), second, false), 0);
+
+        uint8_t taken[RTP_ASYNC_RECORD_BUFFER];
+        ASSERT_EQ(rtp_get_async_data(s.item(), taken, sizeof taken), static_cast<int>(record));
+        const rtp_packet head = parse(bytes(taken + 4, taken + record));
+        EXPECT_EQ(head.seq, 1);
+        EXPECT_TRUE(same_payload(head.payload, first.payload));
+
+        ASSERT_EQ(queue(s.item(), third, false), 0);
+        ASSERT_EQ(rtp_has_async_data(s.item()), static_cast<int>(2 * record));
+        int written = 0;
+        for (int n; (n = rtp_send_async(pair.local, s.item())) > 0;) written += n;
+        ASSERT_EQ(written, static_cast<int>(2 * record));
+        for (const packet *sent : {&second, &third}) {
+            const bytes r = pair.read(record);
+            ASSERT_EQ(r.size(), record);
+            EXPECT_EQ(bytes(r.begin(), r.begin() + 4), bytes({0x24, 0, 0x03, 0xF4}));
+            // Marker, payload type, sequence number and timestamp.
+            EXPECT_EQ(bytes(r.begin() + 4, r.begin() + 12), bytes(sent->header, sent->header + 8));
+            EXPECT_TRUE(same_payload(parse(bytes(r.begin() + 4, r.end())).payload, sent->payload));
+        }
+    }
 }
 
 // Two tracks of one connection, each filled by its own frame thread in copy mode, drained in
@@ -306,6 +356,11 @@
     std::map<int, uint16_t> next_seq = {{0, v_first}, {2, a_first}};
     std::thread reader([&] {
         const int expected_total = frames * 3 + frames;  // video 3000 bytes: 3 packets; audio 1
+        // Per channel: the frame its producer sends, the part received of the current one, and
+        // the frames completed by a packet with the marker.
+        std::map<int, bytes> sent = {{0, pattern(3000)}, {2, pattern(160)}};
+        std::map<int, bytes> partial;
+        std::map<int, int> completed;
         for (int n = 0; n < expected_total; ++n) {
             const bytes prefix = pair.read(4, 10s);
             ASSERT_EQ(prefix.size(), 4u);
@@ -315,7 +370,17 @@
             EXPECT_EQ(p.seq, next_seq[prefix[1]]) << "channel " << int(prefix[1]);
             next_seq[prefix[1]] = static_cast<uint16_t>(p.seq + 1);
             ++count[prefix[1]];
-        }
+            bytes &frame = partial[prefix[1]];
+            frame.insert(frame.end(), p.payload.begin(), p.payload.end());
+            if (p.marker) {
+                EXPECT_TRUE(same_payload(frame, sent[prefix[1]]))
+                    << "channel " << int(prefix[1]) << ", frame " << completed[prefix[1]];
+                frame.clear();
+                ++completed[prefix[1]];
+            }
+        }
+        EXPECT_EQ(completed[0], frames);
+        EXPECT_EQ(completed[2], frames);
     });
     std::thread pv(producer, &video, 3000), pa(producer, &audio, 160);
     pv.join();
@@ -344,7 +409,9 @@
     for (uint16_t i = 0; i < 100; ++i) {
         const bytes one(all.begin() + static_cast<long>(i * record) + 4, all.begin() + static_cast<long>((i + 1) * record));
         EXPECT_EQ(all[i * record], 0x24);
-        EXPECT_EQ(parse(one).seq, i);
+        const rtp_packet p = parse(one);
+        EXPECT_EQ(p.seq, i);
+        EXPECT_TRUE(same_payload(p.payload, pattern(1000, i))) << "record " << i;
     }
 }
 
@@ -395,8 +462,11 @@
         if (got[at] == 0x24) {
             ASSERT_LE(at + record, got.size());
             ASSERT_EQ(got[at + 2] << 8 | got[at + 3], static_cast<int>(record - 4)) << "at " << at;
-            EXPECT_EQ(parse(bytes(got.begin() + static_cast<long>(at) + 4, got.begin() + static_cast<long>(at + record))).seq,
-                      next++);
+            const rtp_packet p =
+                parse(bytes(got.begin() + static_cast<long>(at) + 4, got.begin() + static_cast<long>(at + record)));
+            EXPECT_EQ(p.seq, next);
+            EXPECT_TRUE(same_payload(p.payload, pattern(1000, next))) << "record " << next;
+            ++next;
             at += record;
         } else {
             ASSERT_EQ(std::string(got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(at + reply.size())),
